The splitter drag clamps are tested at 96 dpi alone, where the margin of 1000 twips comes to 67 pixels. If a clamp stopped following the margin on a display with a higher resolution, these cases would still pass. Please cover dragging both splitters at 144 dpi as well, including a move that the 96 dpi margin allows but the 144 dpi margin stops.

The helper `placed()` builds its layout with `PaneLayout::twipsToPixels(1000, 96)`, so the margin it passes is 67 pixels. `DragClamps` takes its layout from that helper in each pass of the loop, and the limits in its rows are written with 67. The margin is defined in twips and therefore grows with the resolution, but the table exercises one value of it. A clamp with a fixed 67 in it would satisfy these rows and still be wrong on a 144 dpi display.

The simplest remedy is to let `placed` take the resolution, with 96 as the default, and to give each row of the table a `dpi`. The default means that a plain `placed()` call still yields the 67-pixel layout. I could pass a margin in pixels instead, but then the conversion from twips would drop out of the path, and that conversion is the reason the margin varies. A separate test for 144 dpi would have to repeat the loop and the choice between `dragSplitter1` and `dragSplitter2`, so extra rows in the existing table are cheaper and easier to compare.

I choose 144 dpi because the conversion is exact there: 1000 twips times 144 over 1440 is 100 pixels. At 120 dpi the result is 83.33, and the expectation would then also depend on the rounding, which is a different question. The client stays 1000 pixels wide and the splitters stay 4 pixels wide. The header describes the first placement as a fifth of the width for the box and a quarter for the tree, so the splitters should still start at 200 and 454. Both positions respect a margin of 100, so a clamp has no reason to move them before the drag.

Take splitter 1 dragged by -5000. The present row expects 67, and the 144 dpi row expects 100. Dragged by 5000, it stops at 454 - 67 = 387 with the small margin and at 454 - 100 = 354 with the large one. For splitter 2 the limits at 144 dpi are 204 + 100 = 304 on the left and 1000 - 100 = 900 on the right. A drag of splitter 1 by -110 is the most telling input, because it asks for position 90. That lies inside the 67-pixel margin limit and is kept at 96 dpi, whereas at 144 dpi the splitter has to stop at 100.

The test should also pin down that the layout built for 144 dpi reports a `margin()` of 100. If the conversion ever ignored its `dpi` argument, that expectation would point at the cause directly, next to the failing positions. The six present cases keep their inputs and expected positions and merely state 96 explicitly. The new descriptions mention the resolution, so `SCOPED_TRACE` tells a 144 dpi failure apart from its 96 dpi counterpart.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// A 1000-pixel client with a margin of 67 (1000 twips at 96 dpi) and 4-pixel splitters.
-PaneLayout placed()
+// A 1000-pixel client with 4-pixel splitters and a margin of 1000 twips:
+// 67 pixels at 96 dpi, 100 at 144 dpi.
+PaneLayout placed(int dpi = 96)
 {
-    PaneLayout l(PaneLayout::twipsToPixels(1000, 96), 4);
+    PaneLayout l(PaneLayout::twipsToPixels(1000, dpi), 4);
     l.setClientWidth(1000);
     return l;
 }
@@ -40,21 +41,30 @@
 {
     struct Case {
         const char* what;
+        int dpi;
         int splitter;
         int dx;
         int split1;
         int split2;
     } cases[] = {
-        {"splitter 1 far right stops a margin before splitter 2", 1, 5000, 454 - 67, 454},
-        {"splitter 1 far left stops at the margin", 1, -5000, 67, 454},
-        {"splitter 1 small move", 1, -10, 190, 454},
-        {"splitter 2 far left stops a margin after splitter 1", 2, -5000, 200, 204 + 67},
-        {"splitter 2 far right stops a margin before the edge", 2, 5000, 200, 1000 - 67},
-        {"splitter 2 small move", 2, 30, 200, 484},
+        {"splitter 1 far right stops a margin before splitter 2", 96, 1, 5000, 454 - 67, 454},
+        {"splitter 1 far left stops at the margin", 96, 1, -5000, 67, 454},
+        {"splitter 1 small move", 96, 1, -10, 190, 454},
+        {"splitter 2 far left stops a margin after splitter 1", 96, 2, -5000, 200, 204 + 67},
+        {"splitter 2 far right stops a margin before the edge", 96, 2, 5000, 200, 1000 - 67},
+        {"splitter 2 small move", 96, 2, 30, 200, 484},
+        // The margin grows with the resolution, and the clamps with it.
+        {"splitter 1 far right at 144 dpi", 144, 1, 5000, 454 - 100, 454},
+        {"splitter 1 far left at 144 dpi", 144, 1, -5000, 100, 454},
+        {"splitter 2 far left at 144 dpi", 144, 2, -5000, 200, 204 + 100},
+        {"splitter 2 far right at 144 dpi", 144, 2, 5000, 200, 1000 - 100},
+        {"splitter 1 to 90 is allowed at 96 dpi", 96, 1, -110, 90, 454},
+        {"splitter 1 to 90 stops at the margin at 144 dpi", 144, 1, -110, 100, 454},
     };
+    EXPECT_EQ(placed(144).margin(), 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PaneLayout l = placed();
+        PaneLayout l = placed(c.dpi);
         if (c.splitter == 1)
             l.dragSplitter1(c.dx);
         else
